The event pump's contract says that touches SDL makes up from the mouse are ignored, but the tests cannot build such a touch, because every synthetic finger comes from the same touch device. Cover this: a made-up touch should neither take the pointer from a mouse or a real finger, nor count as another finger down. Otherwise a regression could disturb desktop input unnoticed.

EventPump promises to ignore two kinds of duplicate: mouse events that SDL derives from touches, and touches that SDL derives from the mouse. The test that ends just before TheFirstFingerStaysPrimaryWhileASecondTaps covers the first kind. The second kind cannot even be expressed with the fixture, because finger() always writes 1 into e.tfinger.touchId. What marks a made-up touch is the device id SDL_MOUSE_TOUCHID, and no argument of finger() reaches that field.

The smallest remedy is to let finger() take the touch device as a last parameter that defaults to 1. Calls that pass only a type, an id and a position, with or without a movement, keep producing exactly the event they produce today. I could instead set touchId by hand on a local event inside the new test, but the test needs four such touches, and the mouse builders already take the equivalent which argument. The comment above finger() says that the device is the same throughout, so it has to change with the signature.

The positions need some care. SDL's own duplicate would sit where the mouse is, and a test that copied this could pass even if the touch were counted, because both sources would give the same numbers. I therefore place the made-up finger elsewhere. With the 200 by 100 window, a mouse press at (10, 20) must leave the pointer at (10, 80). The made-up finger at (0.75, 0.75) would put it at (150, 25) if it were taken as the primary one. For the movement, the mouse goes to (30, 40) with a relative motion of (20, 20), so I expect position (30, 60) and delta (20, -20). The finger's 0.05 across would contribute 10 pixels if it were counted. Calling input.end_frame() first clears pointer_delta, so that the delta belongs to this step alone.

The other half of the rule concerns a real finger. Once the mouse button is released, finger 7 goes down at (0.25, 0.5) and a made-up finger follows in the same pump. The pointer must be held at (50, 50) and input.touches must stay empty, since only fingers other than the primary one belong in that list. Before that step, the release of the mouse has to leave pointer_held false, even though a made-up finger lifts along with it. That also shows that no trace of the earlier touch keeps the pointer held.

Only the tests need to change, since the expected behaviour is already the documented one; the pump probably tells these touches apart by comparing touchId with SDL_MOUSE_TOUCHID. For an example of the builder itself, finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f) yields touchId 1 both today and afterwards. With zero movements and SDL_MOUSE_TOUCHID appended, the call does not compile today, and afterwards it yields an event carrying that id.

@@ -53,11 +53,13 @@
         return e;
     }
     // Finger positions and movements are fractions of the window, not pixels, with y growing
-    // downwards. The touch device is the same throughout, so fingers differ by id alone.
-    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0) {
+    // downwards. Real fingers share one touch device and differ by id alone; `touch` is for the
+    // touches SDL derives from the mouse, which carry SDL_MOUSE_TOUCHID instead.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0, float dy = 0,
+                            SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -117,6 +119,38 @@
     EXPECT_FALSE(input.pointer_held);
     EXPECT_EQ(input.pointer_position, (Vec2{0, 0}));
     EXPECT_EQ(input.pointer_delta, (Vec2{0, 0}));
+}
+
+// The reverse case: SDL can report the mouse a second time as a finger. The made-up finger is put
+// away from the mouse here, so that counting it would show up in the numbers.
+TEST_F(Pump, TouchesThatSdlMakesUpFromTheMouseAreIgnored) {
+    push(button(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 0, 0, SDL_MOUSE_TOUCHID));
+    pump();
+    EXPECT_TRUE(input.pointer_held);
+    EXPECT_EQ(input.pointer_position, (Vec2{10, 80}));
+    EXPECT_TRUE(input.touches.empty());
+    input.end_frame();
+
+    // The mouse still moves the pointer it holds, and only the mouse does.
+    push(motion(30, 40, 20, 20));
+    push(finger(SDL_FINGERMOTION, 5, 0.8f, 0.75f, 0.05f, 0, SDL_MOUSE_TOUCHID));
+    pump();
+    EXPECT_EQ(input.pointer_position, (Vec2{30, 60}));
+    EXPECT_EQ(input.pointer_delta, (Vec2{20, -20}));
+
+    push(button(SDL_MOUSEBUTTONUP, 30, 40));
+    push(finger(SDL_FINGERUP, 5, 0.8f, 0.75f, 0, 0, SDL_MOUSE_TOUCHID));
+    pump();
+    EXPECT_FALSE(input.pointer_held);
+
+    // Next to a real finger, a made-up one is not listed as another finger either.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 5, 0.75f, 0.75f, 0, 0, SDL_MOUSE_TOUCHID));
+    pump();
+    EXPECT_TRUE(input.pointer_held);
+    EXPECT_EQ(input.pointer_position, (Vec2{50, 50}));
+    EXPECT_TRUE(input.touches.empty());
 }
 
 TEST_F(Pump, TheFirstFingerStaysPrimaryWhileASecondTaps) {
